The distance field passes assume every alpha lies within 0..1, but RGBAImage never clamps its colours. An inverted picture whose source alpha is slightly above 1 gets a negative alpha, and the sweeps then treat that empty pixel as an edge. Alphas above 1 give wrong distances or lose the edge, and a NaN alpha counts as fully covered.

The passes should treat an alpha below 0 as uncovered, one above 1 as fully covered, and NaN as uncovered, in either polarity. Stored alphas, and results for alphas within 0..1, must stay the same.

The three passes read `alpha` straight from the pixels and use it as a covered area, which only makes sense between 0 and 1. Nothing guarantees that range. `RGBAImage` documents its colours as nominally 0..1 and never clamped, and `SdfPixel` stores the source alpha, or 1 minus it, as it comes. A source alpha of 1.01 is harmless to most image code, but the inverted pixel then holds about -0.01.

The worst case is in `UpdateDistance`. A neighbour without an edge still has the offset (0, 0), so `c` is that neighbour itself, and the only thing that rejects it is `c.alpha == 0.0f`. `GenerateDistanceTransform` uses `p.alpha <= 0.0f` to decide that a pixel is empty, so the two tests disagree about negative values. A pixel at -0.01 starts at `kFar` as empty, and is then offered to its neighbours as an edge.

Take a picture whose source alpha is 1.01 everywhere, inverted. It has no outline at all, so every distance should stay at 1000000. At present, a pixel looking at the neighbour directly before it in y gets a length of 1 and an edge term of 0.5 + 0.01, so its candidate is about 1.51 and it wins easily. With the alpha limited to 0, the neighbour is rejected and the pixel keeps 1000000.

Values above 1 fail differently. Suppose the edge pixel has alpha 1.2 and lies one step away diagonally. In `EdgeDelta` both components are about 0.707, so `a1` is 0.5 and the last formula applies. It takes the root of 1 - 1.2 times a positive factor, which is NaN. The candidate is NaN too, `candidate < p.distance` is false, and the edge is silently ignored. Treated as 1, the same pixel gives 1.414 - 0.707, about 0.707. Along an axis the present result is 0.3, where full coverage gives 0.5.

NaN needs a decision of its own. `ColorWeight` says its average can be NaN when the weight is 0, so such a pixel is conceivable. In `GenerateDistanceTransform` it fails both comparisons and falls into the last branch with distance 0, as if it were fully covered. In `ComputeEdgeGradients` it makes a neighbour's sums NaN, so `length > 0.00001f` fails and that neighbour gets a zero gradient. I count NaN as uncovered, in line with `Color32::ToByte`, which maps it to 0. Since 1 minus NaN is still NaN, this holds in both polarities.

The obvious alternative is to clamp once, when the alphas are stored. I prefer not to, because the stored value is visible to callers through `operator()`. The generator also calls `SetAlpha(source, false)` on the field, and it probably reads those alphas for its result, so clamping there could alter output that has nothing to do with distances. The non-const `operator()` also lets a caller write any alpha directly, which a clamp at construction would miss. Limiting the value where the passes use it covers each of these routes.

So I add a small file-local helper, `Coverage`, that returns 0 for NaN and otherwise clamps to 0..1. The NaN test has to come first, because `std::clamp` returns a NaN unchanged. `<algorithm>` and `<cmath>` are already included. Loosening the test in `UpdateDistance` to `c.alpha <= 0.0f` would cure the false edges, but it would leave the roots above 1 and the skewed gradients as they are.

`ComputeEdgeGradients` needs the helper in its sums, because a neighbour at 1.2 pulls the direction further than a fully covered one should. The lambda there no longer returns the raw alpha, so I rename it to `covered`. The test for partly covered pixels can keep using `p.alpha`: values at or below 0, values from 1 upward and NaN all fail it already, exactly as their coverage would.

`PostProcess` looks safe at first, since it skips edge pixels with a zero gradient and gradients are only computed for partly covered pixels. But the other pixels keep the gradient they had, so after a change of polarity or a direct write, `c` can combine an old gradient with an alpha outside the range. Using the coverage makes it behave as an alpha of exactly 0 or 1 would. I also state the required range in the comment on `EdgeDelta`, because that is where the NaN arises.

For alphas already within 0..1 the helper returns its input, so the arithmetic and the order in which offsets are tried do not change. A test should pin down that an inverted picture with source alpha 1.01 everywhere stays at 1000000, and that an alpha of 1.2 yields the same distances as 1 both along an axis and diagonally. It should also check that a NaN pixel gives the same distances as one with alpha 0, and that the stored alphas still read back unclamped afterwards.

@@ -23,6 +23,16 @@
 // Weights the four direct neighbours above the diagonal ones in the gradient sums.
 constexpr float kSqrt2 = 1.4142135f;
 
+// The part of the pixel that is covered, always within 0..1. Colours are never clamped on their
+// way here, so the stored alpha can lie outside that range: a source alpha of 1.01 gives -0.01
+// when inverted. The stored value itself stays as it is, since callers can read it. NaN counts as
+// not covered, in both polarities.
+float Coverage(const SdfPixel& pixel) {
+  // Must come first, because std::clamp hands a NaN back unchanged.
+  if (std::isnan(pixel.alpha)) return 0.0f;
+  return std::clamp(pixel.alpha, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SdfImage::SdfImage(const RGBAImage& image, bool inverseAlpha)
@@ -62,7 +72,8 @@
 // Symmetry folds all directions into one with g1 >= g2, and a1 is the area of the corner triangle
 // at which the formula changes. For (0.6, 0.8), a1 is 0.5 * 0.6 / 0.8 = 0.375, so alpha 0.45 lies
 // in the linear part and gives 0.05 * 0.8 = 0.04. Both components must be non-zero, which the
-// callers ensure by handling axis-aligned edges themselves.
+// callers ensure by handling axis-aligned edges themselves. The area a must lie within 0..1, as
+// one of the roots below is NaN otherwise; the passes ensure that by taking it from Coverage.
 float SdfImage::EdgeDelta(float gx, float gy, float length, float a) {
   gx = std::fabs(gx / length);
   gy = std::fabs(gy / length);
@@ -75,17 +86,18 @@
 }
 
 void SdfImage::ComputeEdgeGradients() {
-  const auto alpha = [this](int x, int y) { return At(x, y).alpha; };
+  // Limited to 0..1, so that no neighbour pulls the direction further than a full one would.
+  const auto covered = [this](int x, int y) { return Coverage(At(x, y)); };
   // The outermost pixels are left out because the sums read all eight neighbours, so a picture
   // under three pixels wide or high gets no gradients here.
   for (int y = 1; y < _height - 1; ++y) {
     for (int x = 1; x < _width - 1; ++x) {
       SdfPixel& p = At(x, y);
       if (!(p.alpha > 0.0f && p.alpha < 1.0f)) continue;
-      const float gx = -alpha(x - 1, y - 1) - kSqrt2 * alpha(x - 1, y) - alpha(x - 1, y + 1) +
-                       alpha(x + 1, y - 1) + kSqrt2 * alpha(x + 1, y) + alpha(x + 1, y + 1);
-      const float gy = -alpha(x - 1, y - 1) - kSqrt2 * alpha(x, y - 1) - alpha(x + 1, y - 1) +
-                       alpha(x - 1, y + 1) + kSqrt2 * alpha(x, y + 1) + alpha(x + 1, y + 1);
+      const float gx = -covered(x - 1, y - 1) - kSqrt2 * covered(x - 1, y) - covered(x - 1, y + 1) +
+                       covered(x + 1, y - 1) + kSqrt2 * covered(x + 1, y) + covered(x + 1, y + 1);
+      const float gy = -covered(x - 1, y - 1) - kSqrt2 * covered(x, y - 1) - covered(x + 1, y - 1) +
+                       covered(x - 1, y + 1) + kSqrt2 * covered(x, y + 1) + covered(x + 1, y + 1);
       const float length = std::sqrt(gx * gx + gy * gy);
       p.gradient = length > 0.00001f ? engine::Vec2(gx / length, gy / length) : engine::Vec2();
     }
@@ -100,18 +112,20 @@
   if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) return;
   const SdfPixel& n = At(nx, ny);
   const SdfPixel& c = At(nx - n.dX, ny - n.dY);  // the neighbour's edge pixel
-  // A neighbour that has found no edge points at itself with alpha 0 and has nothing to offer.
+  const float coverage = Coverage(c);
+  // A neighbour that has found no edge points at itself with coverage 0 and has nothing to offer.
+  // Its stored alpha may be below 0, which must not pass for an edge.
   // Skipping p itself also keeps the length above zero for the division in EdgeDelta.
-  if (&c == &p || c.alpha == 0.0f) return;
+  if (&c == &p || coverage == 0.0f) return;
   const int dX = n.dX - oX;
   const int dY = n.dY - oY;
   const auto fx = static_cast<float>(dX);
   const auto fy = static_cast<float>(dY);
   const float length = std::sqrt(fx * fx + fy * fy);
-  // ApproximateEdgeDelta(fx, fy, c.alpha), reusing the length.
+  // ApproximateEdgeDelta(fx, fy, coverage), reusing the length.
   const float edge = std::fabs(fx) < Eps || std::fabs(fy) < Eps
-                         ? 0.5f - c.alpha
-                         : EdgeDelta(fx, fy, length, c.alpha);
+                         ? 0.5f - coverage
+                         : EdgeDelta(fx, fy, length, coverage);
   const float candidate = length + edge;
   // Being strict, the comparison lets the offset tried first win a tie.
   if (candidate < p.distance) {
@@ -125,10 +139,12 @@
   for (SdfPixel& p : _pixels) {
     p.dX = 0;
     p.dY = 0;
-    if (p.alpha <= 0.0f) {
+    // A NaN alpha would fail both comparisons and end up on the shape; its coverage is 0.
+    const float coverage = Coverage(p);
+    if (coverage <= 0.0f) {
       p.distance = kFar;
-    } else if (p.alpha < 1.0f) {
-      p.distance = ApproximateEdgeDelta(p.gradient.x, p.gradient.y, p.alpha);
+    } else if (coverage < 1.0f) {
+      p.distance = ApproximateEdgeDelta(p.gradient.x, p.gradient.y, coverage);
     } else {
       p.distance = 0.0f;
     }
@@ -176,7 +192,8 @@
       const auto dY = static_cast<float>(p.dY);
       // The edge line crosses c at df from its centre along the gradient; (-u, -v) is the foot
       // of the perpendicular from p on it, relative to c's centre.
-      const float df = ApproximateEdgeDelta(gx, gy, c.alpha);
+      // c may have kept its gradient from an earlier run, so its alpha can be out of range here too.
+      const float df = ApproximateEdgeDelta(gx, gy, Coverage(c));
       const float t = gx * dY - gy * dX;
       const float u = gy * t - gx * df;
       const float v = -gy * df - gx * t;
